The RPC connection leaves too little in the log to explain a connection that dies. Failed keepalives are shown to the player but not logged here, a close does not record its reason or how much traffic went through, and a command or version packet that the channel refuses disappears silently. The authentication timeout does not say which server it was or whether anything arrived. Please have the log cover these cases, and also note when TLS comes up and when keepalives recover. Command text must stay out of the new lines, and what the player sees must not change.

The log has to answer one question after a lost connection: which server was it, what ended it, and was data still moving at the time? The present code falls short of that in several places. keepalive_result counts failures and shows the player a warning, then sets disconnect_message_ and calls transport_failed, and it writes no log line of its own on either path. The two close overrides call debug_line with a fixed text that does not contain the reason they were given.

The sending side has a similar gap. Both send_line and send_client_identification call tx_send_packet and ignore its result. That function returns 1 when the packet is queued, so any other result means that the packet is gone. If a player's command is refused this way, nothing in these functions says so. If the version packet is refused, a server that waits for it would look as if it had stalled for no reason.

The authentication timeout in second_tick does log an error, but that error gives only the number of seconds. A server that sent nothing after TLS came up and a server that stopped halfway through the exchange produce the same line, although they point to different faults. The byte counters that the socket already keeps separate these two cases, so I want them next to the error. bytes_read probably counts only data read after the TLS handshake, and that is worth confirming before anyone reads a zero as complete silence.

The same facts are useful in several of these places, so I put them in one helper, log_traffic. It prints the peer address and port, the server username if the peer has one, the bytes received, and the bytes and frames sent. It takes a const rpc_socket and uses only public accessors, so it can be a function local to this source file, and the class declaration stays as it is. I considered adding counters or timestamps as members, but that would change the header for information that the socket mostly has already.

For the closes, log_close prints the function, the reason and the pending disconnect message, followed by the traffic line. I call it before the base close, because the base may drain or discard output, and I want the figures from the moment the close begins. A null reason prints as "(null)", and a null message prints as "(default)", since the owner then shows its own closing text. The base class may log the reason as well. That would cost one repeated line, and the disconnect message and the counts would probably still be new information.

For the packets, send_or_warn makes the same tx_send_packet call with the same service name and message, and it writes a warning only when the result is zero. The warning gives the service name, the serialized size and whether the socket is closing, because a refusal during a close is far less surprising than one on an open connection. It deliberately omits the content, since a line typed by the player may be a password. I do not retry or tell the player, because that would change behaviour, and this work is only about diagnostics.

In the keepalive path I move the increment out of the condition, so that the count can be logged before the code branches on it. The variable giving_up is true when the count has reached kKeepaliveFailuresToClose, which is exactly the opposite of the present less-than test, so the warning to the player and the close still happen on the same failures. An early failure is logged as a warning when log_level is above 1. The failure that closes the connection is logged as an error when log_level is above 0, so it is recorded even at the lowest useful level.

Suppose kKeepaliveFailuresToClose is 3, and keepalives fail with a last latency of 80 ms and an average of 95 ms. Today the first failure gives the player the lag message and nothing from this function in the log. With the new lines and log_level at 2, the log also gets "Warning in rpc_socket::keepalive_result(), keepalive failure 1 of 3, last latency 80 ms, average 95 ms." and the traffic line. If the received bytes keep growing between the first and second failure, the network is carrying data and the fault is more likely in the keepalive itself.

Recovery matters too, because a run of short outages is a pattern worth seeing. If one failure is followed by an answer in 60 ms with an average of 90 ms, the present code resets keepalive_failures_ to 0 and updates the lag display. The new code first logs "answered after 1 failed in a row, latency 60 ms, average 90 ms" at log_level 2, and then performs the same reset. An ordinary success with no failure before it logs nothing, so a healthy connection does not fill the log. The check on closing() stays ahead of the counting, so a keepalive that fails because of the close itself is still not reported.

start_connection_success gets one information line with the peer and the seconds allowed for authentication. It marks the point from which ready_deadline_ is counted, so a reader can tell a connection that never reached TLS from one that was lost afterwards. In second_tick I leave the existing error text exactly as it is and add the traffic line under it, inside the same log_level test, so anything that searches the log for that error still finds it.

At log_level 2 the timeout and the last keepalive failure will probably be followed by a close report that repeats the counts. I accept that, because at log_level 1 the close report is absent and the error must stand on its own. If a close happens before the socket has a peer address, the address may print as empty, which is harmless and says something in itself.

Tests should pin down the keepalive sequence at log_level 1 and 2: the failure numbers, the switch from warning to error on the closing failure, and the recovery line only after a failure. A refused packet should produce a warning with its size and without the command text, while a queued one produces nothing. A close should log its reason before the owner is told. Each of these tests should also check that the messages reaching the owner are the same as today.

@@ -15,6 +15,38 @@
 #include "net/game_connection.h"
 #include "net/tvk_rpc_receive_handlers.h"
 
+namespace {
+
+// The peer and the traffic so far, as a second line under the event it belongs to. The caller has
+// tested log_level.
+void log_traffic(const rpc_socket& socket) {
+  const char* name = socket.peer_name();
+  log_printf("  peer %s:%d, server username '%s', %lld bytes received, %lld bytes sent in %lld frames.\n",
+             socket.peer_address_text(), socket.port(), name ? name : "(null)", socket.bytes_read(),
+             socket.bytes_written(), socket.frames_written());
+}
+
+// Called before the base close, so the counts are those at the moment the close begins. With a
+// null message the owner shows its default closing text.
+void log_close(const rpc_socket& socket, const char* function, const char* reason, const char* message) {
+  if (log_level < 2) return;
+  log_printf("rpc_socket::%s(), reason '%s', disconnect message '%s'.\n", function, reason ? reason : "(null)",
+             message ? message : "(default)");
+  log_traffic(socket);
+}
+
+// A packet that tx_send_packet refuses is lost. The warning gives its size but not its content,
+// since a command may be a password.
+void send_or_warn(rpc_socket& socket, const char* function, const char* service_name,
+                  const google::protobuf::MessageLite& message) {
+  if (socket.channel_interface().tx_send_packet(service_name, message) || log_level < 2) return;
+  log_printf("Warning in rpc_socket::%s(), packet '%s' of %zu bytes not queued%s.\n", function, service_name,
+             message.ByteSizeLong(), socket.is_closing() ? " while closing" : "");
+  log_traffic(socket);
+}
+
+}  // namespace
+
 rpc_socket::rpc_socket(game_connection* owner, const vrk* own_key, const vrk* authority)
     : vexa_server_rpc_socket(own_key, 1, authority, rpc_channel_connected_callback), game_socket(owner) {}
 
@@ -26,7 +58,7 @@
   vexa_client_rpc::text_block block;
   // A 6000-character command is sent as its first 5998 characters plus the newline.
   block.set_text(std::string(text, length > kLongestCommand ? kLongestCommand : length) + "\n");
-  channel_interface().tx_send_packet("text_block", block);
+  send_or_warn(*this, "send_line", "text_block", block);
 }
 
 void rpc_socket::send_client_identification(const char* uuid) {
@@ -34,11 +66,12 @@
   info.set_client_version(game_connection::kClientVersion);
   info.set_client_uuid(uuid);
   info.set_client_protocol(game_connection::kClientProtocol);
-  channel_interface().tx_send_packet("versioninfo", info);
+  send_or_warn(*this, "send_client_identification", "versioninfo", info);
 }
 
 void rpc_socket::do_delayed_close(const char* reason) {
   debug_line("rpc_socket::do_delayed_close() - do_delayed_close on rpc socket");
+  log_close(*this, "do_delayed_close", reason, disconnect_message_);
   vexa_server_rpc_socket::do_delayed_close(reason);
   // The base close runs first, and the owner hears of the close only after it.
   tell_owner();
@@ -46,6 +79,7 @@
 
 void rpc_socket::do_transport_failed_close(const char* reason) {
   debug_line("rpc_socket::do_transport_failed_close() - do_failed_transport_close on rpc socket");
+  log_close(*this, "do_transport_failed_close", reason, disconnect_message_);
   vexa_server_rpc_socket::do_transport_failed_close(reason);
   tell_owner();
 }
@@ -60,6 +94,10 @@
 void rpc_socket::start_connection_success() {
   // Counted from when TLS comes up; second_tick checks it against the same clock.
   ready_deadline_ = socket_layer_now() + kReadySeconds;
+  if (log_level > 1) {
+    log_printf("rpc_socket::start_connection_success(), TLS is up with %s:%d, authentication due within %d seconds.\n",
+               peer_address_text(), port(), kReadySeconds);
+  }
   report_start_status(game_connection::kStatusTransportUp);
 }
 
@@ -80,14 +118,21 @@
   if (log_level > 0) {
     log_printf("Error in rpc_socket::second_tick(), negotiation and authentication not done after %d seconds.\n",
                kReadySeconds);
+    // Tells a server that never answered from one that stopped part of the way.
+    log_traffic(*this);
   }
   disconnect_message_ = kNotReadyMessage;
   // The same road as a failed authentication: status 1, then the close.
   vexa_server_rpc_socket::start_connection_failed("negotiation and authentication timed out");
 }
 
-void rpc_socket::keepalive_result(int failed, int last, int, int, int) {
+void rpc_socket::keepalive_result(int failed, int last, int average, int, int) {
   if (!failed) {
+    if (keepalive_failures_ > 0 && log_level > 1) {
+      log_printf("rpc_socket::keepalive_result(), answered after %d failed in a row, latency %d ms, average %d ms.\n",
+                 keepalive_failures_, last, average);
+      log_traffic(*this);
+    }
     // Any success resets the count, so only consecutive failures close the connection.
     keepalive_failures_ = 0;
     if (owner()) owner()->show_lag(last);
@@ -96,7 +141,16 @@
   // A keepalive still out when the connection closes fails with it; that is
   // no news about the network.
   if (closing()) return;
-  if (++keepalive_failures_ < kKeepaliveFailuresToClose) {
+  ++keepalive_failures_;
+  const bool giving_up = keepalive_failures_ >= kKeepaliveFailuresToClose;
+  // The failure that closes the connection is an error; those before it are warnings.
+  if (log_level > (giving_up ? 0 : 1)) {
+    log_printf("%s in rpc_socket::keepalive_result(), keepalive failure %d of %d, last latency %d ms, average %d ms.\n",
+               giving_up ? "Error" : "Warning", keepalive_failures_, kKeepaliveFailuresToClose, last, average);
+    // Bytes that still arrive between two failures show that the network itself is up.
+    log_traffic(*this);
+  }
+  if (!giving_up) {
     if (owner()) owner()->show_message("Warning - network lag, unable contact server.  Retrying.");
     return;
   }
